A dripping SlowHost cannot send faster than one byte per 20 ms, so a test that asks for a 5 ms drip silently gets a much slower one. Make drip intervals shorter than 20 ms keep their pace, without delaying shutdown or changing an interval of 0.

The loop in Drip sends at most one byte per pass, and every pass ends with a sleep of kPollMs, which is 20 ms. The due time does advance by m_drip_ms, but the loop looks at it only once per sleep. With drip_ms 5, bytes fall due at 5, 10, 15 and 20 ms, yet one byte leaves per pass, so a second yields at most about 50 bytes instead of 200, and the backlog keeps growing. Longer intervals keep their average pace but run late: with drip_ms 30, the wake-ups near 20, 40, 60, 80 and 100 ms send the first three bytes at about 40, 60 and 100 ms.

The fixed sleep is the cause, so I let the thread sleep until the next due time, capped at kPollMs from now. The cap matters for the default-style long intervals: with drip_ms 2000 the thread still has to look at m_stop about every 20 ms, because the destructor joins it. Simply lowering kPollMs would only move the limit and wake slow drippers more often for no gain. After a send the loop goes straight back to the clock, so a thread that wakes late sends the bytes it owes without sleeping, and it still checks m_stop before each one. With drip_ms 5 the due times are now met one by one, and with drip_ms 30 the bytes leave at about 30, 60 and 90 ms.

An interval of 0 needs care. Today it sends the first byte at once and then one per 20 ms sleep. If the due time never advanced, the new loop would send without any pause, so for 0 the step between due times becomes kPollMs. The first due time is still computed from m_drip_ms, which keeps the immediate first byte. A failed send ends the dripper as before. At 1 ms per byte the promised 100000 bytes last 100 seconds, which should outlast any test, so I leave the length alone. The send stays blocking; a client that never reads could fill the buffers sooner at a fast drip, but that many bytes probably fit on loopback.

The opening comment says the threads check the flag every 20 to 50 ms, which a fast dripper makes false, so it has to change too. std::min needs the algorithm header. A test should count the bytes received over a fixed time at drip_ms 5 and require clearly more than the old ceiling, with a generous margin for a loaded machine, and should check that destroying a host with a long interval still returns promptly.

@@ -2,11 +2,12 @@
  * Two test helpers, each on a thread of its own. SlowHost listens on a kernel-chosen loopback
  * port. It either holds each connection silently or answers with a header promising 100000 bytes,
  * then sends one byte per drip interval. WindowProber keeps sending WM_NULL to a window and counts
- * the sends left unanswered. Their threads check a stop flag every 20 to 50 ms, and the
- * destructors join them.
+ * the sends left unanswered. While they accept, drip or probe, their threads sleep at most 50 ms
+ * between looks at a stop flag, and the destructors join them.
  */
 #include <tests/support/SlowHost.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -86,16 +87,21 @@
         (void)::recv(fd, request, sizeof request, 0);
     (void)::send(fd, kDripHead, std::strlen(kDripHead), MSG_NOSIGNAL);
     // Due times advance from the previous due time, not from the send: with drip_ms 100, bytes
-    // fall due at 100, 200, 300 ms, each up to one 20 ms sleep late.
+    // fall due at 100, 200, 300 ms. A dripper that wakes late sends what it owes without sleeping.
+    // With drip_ms 0 the first byte is due at once and the others every kPollMs.
+    const std::chrono::milliseconds interval(m_drip_ms > 0 ? m_drip_ms : kPollMs);
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_drip_ms);
     while (!m_stop) {
-        if (std::chrono::steady_clock::now() >= next) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next) {
             // A failed send, for example once the client has closed, ends this dripper early.
             if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
                 break;
-            next += std::chrono::milliseconds(m_drip_ms);
+            next += interval;
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // Until the next byte is due, but no longer than kPollMs, so that a stop is seen soon.
+        std::this_thread::sleep_until(std::min(next, now + std::chrono::milliseconds(kPollMs)));
     }
     ::close(fd);
 }
